DisplayAs and StateName disagree about a status value outside ElementStatus. The status is saved as an integer, so such a value is possible. StateName treats it as locked, but DisplayAs leaves the subtitle and the price text as the last status left them. The row then runs the "Locked" state while it may still show a production gain and a price.

A row given such a value should look like a locked row in full. What a status shows and which state it names should also be described together, so that the two cannot drift apart. The four defined statuses must look as they do today.

DisplayAs does two jobs for a status. It first switches some of the row's objects on or off, and then passes the name from StateName to stateChangeUtility for the rest of the look. Each job has its own switch over ElementStatus, one in DisplayAs and one in StateName. The two switches have to agree, yet nothing in the code ties them together.

They already disagree in one case. StateName ends with a return of "Locked" after its switch, and its comment says that a value outside the enum counts as locked. The switch in DisplayAs has no matching fallback, so for such a value no case runs and neither text is touched. ElementStatus has a fixed std::int32_t underlying type and is saved as its integer value, so a number outside 0 to 3 is a legal value of the type. Whether the loading code already rejects such numbers still has to be checked, but this class has chosen a meaning for them and should apply it consistently.

Take a row that was last displayed as Unlocked and then receives static_cast<ElementStatus>(7). Under the present lines subtitleTextView and buttionSmallTextView both stay active, because Unlocked activated them, while DoEffect receives "Locked". If the previous status was Completed, the subtitle stays active and the price stays hidden. The result therefore depends on the row's history. With the new lines the value 7 gets the same description as Locked, so both texts are hidden and DoEffect still receives "Locked", whatever came before.

The smallest repair would be to add the two Locked calls as a default branch in DisplayAs. That fixes today's symptom but keeps two switches that someone has to update in step, and a default label also silences the compiler's warning about an unhandled enumerator. I prefer one description per status, a small StatusLook that holds the state name together with the visibility of the subtitle, the price and the disabled button. LookOf returns it, StateName reads only the name from it, and DisplayAs applies all of it.

LookOf remains a switch without a default, not an array indexed by the integer value. An array would need its own range check and would depend on the order of the enumerators. With the switch, a new enumerator without a case can still be reported by the compiler, and the return after the switch handles values outside the enum. That return and the Locked case share the constant kLocked, so the fallback cannot differ from the real locked look.

The visibility flags need three values, because some statuses deliberately leave an object alone. LockedAndNeedToActivate changes neither text, and only Unlocked touches buttonViewForDisable. A plain bool would force a choice there and change what those rows show today. I therefore use std::optional<bool>, where an empty value means that the object keeps its current visibility. After Locked, for example, LockedAndNeedToActivate still leaves both texts hidden, and after Unlocked it still leaves both shown. This needs the optional header.

Show has to accept these flags, and it has to accept a Button as well as a Text, because the disabled button now goes through it too. Making it a template over the Ref's target type covers both. Its second parameter becomes an optional bool, to which a plain true or false converts implicitly, so any call that passes a Text reference and a bool keeps its meaning. An empty reference is still skipped, as before.

One detail does move. For Completed, the present code hides the price before it shows the subtitle, whereas the new code always handles the disabled button, then the subtitle, then the price. Each call sets the active flag of one object, so the final flags are the same in either order. The title and elementType are still set between these calls and DoEffect, so the named state can still override anything that was set before it. StateName keeps its signature, and the string_view it returns still refers to a string literal, so it does not dangle when the temporary StatusLook goes away.

A test should display a row as Unlocked, then pass a value such as 7, and check that both texts are inactive and that the "Locked" state has run. The same check starting from Completed shows that the history no longer matters. For the defined statuses, the test should pin both texts after Locked, Unlocked and Completed, and confirm that LockedAndNeedToActivate preserves whichever visibility came before it. It should also check that buttonViewForDisable becomes active for Unlocked and is left alone by the other statuses, since that is the flag most easily lost when the description of a status is later changed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
-void Show(const platform::Ref<platform::Text>& text, bool shown) {
-  if (text) text->gameObject().SetActive(shown);
+// An empty `shown` leaves the part as it is.
+template <class T>
+void Show(const platform::Ref<T>& part, std::optional<bool> shown) {
+  if (part && shown) part->gameObject().SetActive(*shown);
+}
+
+// What a status does to the row: the objects it switches directly and the named state that gives
+// the rest. An empty flag keeps the visibility the object has from the last status.
+struct StatusLook {
+  std::string_view state = {};
+  std::optional<bool> subtitle = {};
+  std::optional<bool> price = {};
+  std::optional<bool> disabledButton = {};
+};
+
+StatusLook LookOf(ElementStatus status) {
+  constexpr StatusLook kLocked{.state = "Locked", .subtitle = false, .price = false};
+  switch (status) {
+    case ElementStatus::Locked: return kLocked;
+    case ElementStatus::Unlocked:
+      return {.state = "Unlocked", .subtitle = true, .price = true, .disabledButton = true};
+    case ElementStatus::Completed: return {.state = "Completed", .subtitle = true, .price = false};
+    // The texts keep their visibility; only the named state is applied.
+    case ElementStatus::LockedAndNeedToActivate: return {.state = "LockedAndNeedToActivate"};
+  }
+  // Reached only by a value outside the enum, which counts as locked.
+  return kLocked;
 }
 
 std::string Upper(std::string text) {
@@ -28,40 +54,19 @@
 }  // namespace
 
 std::string_view ScrollViewElementItemView::StateName(ElementStatus status) {
-  switch (status) {
-    case ElementStatus::Locked: return "Locked";
-    case ElementStatus::Unlocked: return "Unlocked";
-    case ElementStatus::Completed: return "Completed";
-    case ElementStatus::LockedAndNeedToActivate: return "LockedAndNeedToActivate";
-  }
-  // Reached only by a value outside the enum, which counts as locked.
-  return "Locked";
+  return LookOf(status).state;
 }
 
 void ScrollViewElementItemView::DisplayAs(ElementStatus status) {
-  switch (status) {
-    case ElementStatus::Completed:
-      Show(buttionSmallTextView, false);
-      Show(subtitleTextView, true);
-      break;
-    case ElementStatus::Unlocked:
-      if (buttonViewForDisable) buttonViewForDisable->gameObject().SetActive(true);
-      Show(subtitleTextView, true);
-      Show(buttionSmallTextView, true);
-      break;
-    case ElementStatus::Locked:
-      Show(subtitleTextView, false);
-      Show(buttionSmallTextView, false);
-      break;
-    // The texts keep their visibility from the last status; the title and the named state are
-    // still applied below.
-    case ElementStatus::LockedAndNeedToActivate: break;
-  }
+  const StatusLook look = LookOf(status);
+  Show(buttonViewForDisable, look.disabledButton);
+  Show(subtitleTextView, look.subtitle);
+  Show(buttionSmallTextView, look.price);
   if (bodyPart) {
     if (titleTextView) titleTextView->text = Upper(bodyPart->elementNameInUpper);
     elementType = bodyPart->data->elementType;
   }
-  if (stateChangeUtility) stateChangeUtility->DoEffect(StateName(status));
+  if (stateChangeUtility) stateChangeUtility->DoEffect(look.state);
 }
 
 void ScrollViewElementItemView::DisplayButtonAsActive(bool active) {
